In the collision mask tests, the Image and OpaqueImage fixture helpers each carry their own copy of the steps that take, check and release an image's stored surface. Keep that handling in one place, so the two cannot drift apart, with both producing the same images as today.

OpaqueImage first calls Image with an empty pixel list, which takes the stored surface, writes no pixels and releases it. It then declares its own cSurface, repeats the GetImageSurface check, fills the area with 0x808080 and releases the surface again. The difference that matters is one FillRectRGB call, yet the acquisition, the zero-id check and the release are written twice. A comment in Image even has to say that the pairing holds in OpaqueImage as well.

I give Image an optional background colour that defaults to 0, and OpaqueImage becomes a single call that passes 0x808080. A template helper that takes a drawing callback would also share the surface handling, but it adds a third function and two lambdas for what is only a fill colour. The default argument leaves calls with five arguments valid. The fill has to come before the loop over the listed pixels, because otherwise it would overwrite them.

For Image(17, 3, 0, 0, {{16, 2}}), the present code writes one 0xFFFFFF pixel at column 16 of row 2. With the new parameter, background is 0, the fill is skipped and the same single pixel is written. For OpaqueImage(10, 10), the present code takes the surface twice and fills 10 x 10 pixels with 0x808080 on the second pass. The new code takes it once and does the same fill, followed by a loop over an empty list. I skip the fill for a zero background because AddImage without data already gives a zero-filled image.

Failure still returns 0 from both helpers: a zero id or a failed GetImageSurface ends Image early, and OpaqueImage passes that result on. The comment about pairing has to change, since OpaqueImage no longer touches a surface itself. I see no need for a new test, because the existing mask checks probably cover both helpers: an opaque image must give full rows, and a listed pixel must give its single bit.

@@ -37,9 +37,10 @@
         if (frame) DestroyFrame(frame);
         Frames::TearDown();
     }
-    // A w x h image, transparent (black) but for the listed opaque pixels.
+    // A w x h image of the background colour, transparent (black) unless another is given, with the
+    // listed pixels in opaque white on top.
     int32_t Image(int32_t w, int32_t h, int32_t hotX, int32_t hotY,
-                  std::initializer_list<POINT> opaque) {
+                  std::initializer_list<POINT> opaque, uint32_t background = 0) {
         // A zero id means the image was not added; the helper then returns 0 without touching any
         // surface.
         const int32_t id = AddImage(app, w, h, hotX, hotY, 0, 0, 0, 0, nullptr, nullptr);
@@ -47,21 +48,17 @@
         // Pixels are written to the stored image's surface, so the masks built later from this
         // image reflect them.
         if (!id || !GetImageSurface(app, id, &s, IMAGE_SURFACE_STORED)) return 0;
+        // An image added without data is already black, so only another background needs the fill.
+        if (background) s.impl->FillRectRGB(0, 0, w, h, background);
         for (const POINT& p : opaque) s.impl->SetPixelRGB(p.x, p.y, 0xFFFFFF);
-        // Each GetImageSurface here is paired with a ReleaseImageSurface, in OpaqueImage as well,
-        // before the id is handed back.
+        // The surface taken above is released before the id is handed back.
         ReleaseImageSurface(&s);
         return id;
     }
-    // Starts from a fully transparent image of the same size, with its hot spot at 0,0, then fills
-    // every pixel with gray so every mask bit of the w x h area is set.
+    // An image with its hot spot at 0,0 and every pixel gray, so every mask bit of the w x h area
+    // is set.
     int32_t OpaqueImage(int32_t w, int32_t h) {
-        const int32_t id = Image(w, h, 0, 0, {});
-        cSurface s;
-        if (!id || !GetImageSurface(app, id, &s, IMAGE_SURFACE_STORED)) return 0;
-        s.impl->FillRectRGB(0, 0, w, h, 0x808080);
-        ReleaseImageSurface(&s);
-        return id;
+        return Image(w, h, 0, 0, {}, 0x808080);
     }
     FrameRecord* frame = nullptr;
 };
